When a new segment covers the middle or beginning of an earlier movie on the video track, the surviving tail's in-point, start and length are computed by the same arithmetic written out twice, once for the indexed walk and once for the plain one. The two walks must agree, so a correction to one copy could silently miss the other. State the tail rule once, with results unchanged.

Both walks cut a covered piece into an optional head and an optional tail. The tail code is the same in each: copy the segment, move `exactSourceIn` by `E - P`, set `exactStartPos` to `E` and set `exactLength` to `Q - E`. The copies differ in whether the source is `p.seg` or `p`, and in whether the result goes to `insert` with the old stamp or to `next.push_back`. Only the indexed copy explains why the in-point has to move. The plain walk is kept so that tests can hold the indexed one to it, so a one-sided change to this arithmetic would make the two disagree.

I move the arithmetic into a private static helper, `tailFrom`, which takes the piece and `E` and returns the tail. The condition `E < Q` stays at each call site, because it decides whether a tail exists at all, and each walk already has `Q` at hand. The explanation of the in-point moves to the helper, so it covers both walks.

I also consider one function that produces head and tail together. It would need a callback or a small container, because one walk passes a stamp along and the other appends to a list. The head only gets a shorter `exactLength`, while its start and in-point stay as they are, so there is little to share. The tail is where three fields must change consistently, and a plain function returning a value suits it. Merging the walks themselves is out of the question, since their independence is what makes the comparison between them useful.

Take a piece that starts at 10 with length 20 and in-point 2, covered by a segment from 12 to 15. At present either walk leaves a tail with in-point 2 + (15 - 10) = 7, start 15 and length 30 - 15 = 15. `tailFrom` gives the same 7, 15 and 15. If the covering segment ends at 30 instead, `E < Q` is false and no tail is made, now or afterwards. I compute the length as start plus length minus `E`, in that order, rather than as the old length minus the shift. The two are equal as exact fractions, but `Time` arithmetic throws on overflow, and keeping the same operations avoids moving the point where that happens. The helper reads the start and length from the segment it is given, so it must receive the uncut piece. Both call sites do that, because the head is built as a separate copy.

Nothing changes for callers of `makeTimecodeLayout`. A test should run the same overlapping movies with `WalkMode::Indexed` and `WalkMode::Plain` and compare start, in-point and length of every video segment. Useful cases are a cover in the middle, a cover over the beginning, a cover that ends exactly where the piece ends, and a piece cut twice. The last one matters because the second cut starts from an in-point that is already shifted.

@@ -77,16 +77,7 @@
                 head.exactLength = S - P;
                 insert(head, p.stamp);
             }
-            if (E < Q) {
-                SyncFileInfo tail = p.seg;
-                // The in-point moves by as much as the start does. A piece at 0 to 10 with
-                // in-point 0, covered from 4 to 6, leaves a head 0 to 4 and a tail 6 to 10 with
-                // in-point 6.
-                tail.exactSourceIn = p.seg.exactSourceIn + (E - P);
-                tail.exactStartPos = E;
-                tail.exactLength = Q - E;
-                insert(tail, p.stamp);
-            }
+            if (E < Q) insert(tailFrom(p.seg, E), p.stamp);
         }
         insert(s, nextStamp_++);
     }
@@ -141,16 +132,22 @@
                 head.exactLength = S - P;
                 next.push_back(std::move(head));
             }
-            if (E < Q) {
-                SyncFileInfo tail = p;
-                tail.exactSourceIn = p.exactSourceIn + (E - P);
-                tail.exactStartPos = E;
-                tail.exactLength = Q - E;
-                next.push_back(std::move(tail));
-            }
+            if (E < Q) next.push_back(tailFrom(p, E));
         }
         next.push_back(s);
         plain_ = std::move(next);
+    }
+
+    // What is left of the uncut piece p from E on; E must lie before the end of p. The in-point
+    // moves by as much as the start does. A piece at 0 to 10 with in-point 0, covered from 4 to
+    // 6, leaves a head 0 to 4 and a tail 6 to 10 with in-point 6.
+    static SyncFileInfo tailFrom(const SyncFileInfo& p, Time E) {
+        const Time P = p.exactStartPos;
+        SyncFileInfo tail = p;
+        tail.exactSourceIn = p.exactSourceIn + (E - P);
+        tail.exactStartPos = E;
+        tail.exactLength = P + p.exactLength - E;
+        return tail;
     }
 
     void insert(const SyncFileInfo& seg, size_t stamp) {
